The thread tests in the runtime tests can pass without testing what they claim. Threads are started one by one and begin work immediately, so an early one may finish before the next exists, and a lost retain-count update or a race to make one constant would go unseen. Null strings or zero type identifiers from all threads would also count as agreement. The threads in these tests should begin their work together, each should really reach the making of the shared constant, and empty results should fail. All current checks must stay.

Both thread tests follow the same pattern: a loop calls `threads.emplace_back` with a lambda, the new thread runs that lambda at once, and a second loop joins them all. Nothing makes one thread wait for another. Starting a thread takes time, so the first one may have completed its whole body before the last one is even constructed. Whether the bodies overlap is left to the scheduler, although overlap is the property that these tests exist to exercise.

The retain and release test is partly protected by its length, because each thread performs 5000 rounds. Even so, the early part of the first thread's work and the late part of the last thread's work can run with little or no competition. In the worst schedule the threads run strictly one after another, and then a retain count that is updated without atomics behaves perfectly.

A small example shows this. Suppose the count were a plain integer and the shared string started at 1. If thread 0 finishes before thread 1 starts, every round takes the count to 2 and back to 1, for each thread in turn, and the final check for 1 succeeds. If two threads do overlap, both can read 1 and both write 2, after which their two releases bring the count to 0, and the string is freed while `shared` still refers to it. Only the second schedule exposes the defect, and the present lines do nothing to favour it.

The case is stronger in `ConstantsAndTypeIDsFromManyThreadsAgree`. Each thread there does just one `CFSTR` and one `CFBagGetTypeID`, which is probably far less work than starting a thread. It is quite possible that all eight bodies run one after another, so that a test whose text speaks of racing threads contains no race at all.

There is a second reason why the constant is hardly contested. `CFSTR` keeps a static pointer for each place where it is used, and the lambda contains one such place, which all the threads share. Once the first thread has stored the pointer, every later thread loads it and never calls `__CFStringMakeConstantString`. The agreement of the eight pointers then shows only that a static variable was read several times, not that concurrent requests for the same text yield one object.

The remaining weakness lies in what is compared. The loop in the second test checks slots 1 to 7 against slot 0, but nothing looks at slot 0 itself. If every thread got a null string and a type identifier of 0, all the comparisons would succeed. The first test has a similar hole: if `CFStringCreateWithCharacters` returned null every time, `CFRelease` would ignore the null, the live count would return to its baseline, and the call counters would probably still show the expected totals.

For the overlap I want a start gate. A helper, `RunTogether`, starts the requested number of threads, and each of them first decrements an atomic counter of threads still missing, then yields until that counter reaches zero, and only then calls the work with its index. The last arrival releases them all. The helper also joins the threads, so a caller can read the results as soon as it returns, just as it does after the join loops today.

I considered raising the number of rounds instead. That makes overlap likelier in the first test, at the price of a longer run, but it cannot help the second one, where only the first creation of the constant is interesting and repeating the call merely loads a kept pointer. A condition variable would be the other obvious gate. Its waiters have to reacquire a mutex one by one when they wake, which spreads the threads out at exactly the moment when I want them close together. A standard barrier would fit, but it needs a newer language version than I can safely assume, whereas `std::atomic` and `std::this_thread::yield` do not.

The waiting loop yields, so a machine with fewer processors than threads still lets the late ones arrive. On a single processor the threads cannot run truly in parallel, and the gate then only ensures that all of them are alive and can be interleaved. It does not guarantee a particular collision on any machine; it removes the schedule in which one thread is done before another exists. The gate also adds no synchronization after the start, so it cannot hide a missing ordering in the work that follows.

To bring every thread to the creation of the constant, the work calls `__CFStringMakeConstantString` directly with the same literal, before it uses `CFSTR`. The function is declared in the public string header and promises the same object for the same text, so this expectation rests on stated behaviour. `CFSTR` stays in the test, because the macro's own kept pointer is also worth checking from several threads. The direct results go into a vector `made`, and each of its entries must equal `constants[0]`. Since the literal has static storage, there is no question about how long the characters remain valid.

The type identifier gets a `RunTogether` call of its own. If it followed the constant in the same body, the threads would reach `CFBagGetTypeID` spread out by whatever the string work cost them, perhaps by a lock inside it. If some earlier test in the same process has already asked for that identifier, a first registration can no longer be raced, and the check then covers only concurrent reads. That limit exists today as well.

For the empty results, the second test checks the first answer on its own. With eight null pointers, the present loop compares null with null and passes. Under the new lines `cftest::Utf8(constants[0])` gives `<null>`, which differs from the expected text, so the test fails without dereferencing anything. An identifier of 0 is what `CFGetTypeID` answers for null, so requiring `ids[0]` to differ from 0 rejects eight zeros in the same manner.

In the first test every thread counts the strings it really received in a local variable and writes the total to its own slot once, after the loop. I avoid a shared atomic counter there, since updating it in each round would put an extra point of synchronization between the retains and releases under test. Each slot must hold 5000. If creation always failed, each slot would hold 0 and the test would name the problem directly.

The existing expectations keep their values. The gate makes no CoreFoundation calls, so the totals of 40000 retains, 80000 releases and 40000 creations are unaffected, and so is the live-object baseline. The comment about capturing the index by value moves to the helper, where that capture now happens, and the one about unshared slots is reworded for three vectors. Apart from the `<atomic>` include, nothing outside the two thread tests and their helper has to change.

@@ -4,6 +4,7 @@
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,27 @@
 using cftest::Held;
 
 namespace {
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all are done. No
+// thread begins its work before every thread is running. Without that, an early thread could be
+// finished before the next one exists, and a test of races would pass without any race.
+template <typename Work>
+void RunTogether(int count, const Work &work) {
+  std::atomic<int> missing(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    // The index is captured by value because the loop changes t while the threads run; the counter
+    // and the work outlive the threads and can be captured by reference.
+    threads.emplace_back([&missing, &work, t] {
+      missing.fetch_sub(1);
+      // Yielding lets late threads arrive even when there are fewer processors than threads. The
+      // wait is a plain loop because waking from a lock would let the threads go one by one.
+      while (missing.load() > 0) std::this_thread::yield();
+      work(t);
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+}
 
 TEST(Retain, CountsUpAndDownAndFreesAtZero) {
   // A baseline is taken instead of expecting zero, so objects that were alive before the test do
@@ -124,21 +146,23 @@
   // the expected live count nor the call counts.
   const long live = CFStandInLiveObjectCount();
   CFStandInResetCallCounts();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&shared] {
-      for (int i = 0; i < kRounds; ++i) {
-        // The reference held by shared stays in place throughout, so the count cannot reach zero
-        // between one thread's retain and release. A lost update would show as a final count other
-        // than 1.
-        CFRetain(shared.get());
-        CFStringRef own = CFStringCreateWithCharacters(nullptr, reinterpret_cast<const UniChar *>(u"t"), 1);
-        CFRelease(own);
-        CFRelease(shared.get());
-      }
-    });
-  }
-  for (std::thread &thread : threads) thread.join();
+  // Each thread writes only its own slot, once and after its last round, so that the counting adds
+  // no synchronization between the retains and releases under test.
+  std::vector<int> made(kThreads);
+  RunTogether(kThreads, [&shared, &made](int t) {
+    int strings = 0;
+    for (int i = 0; i < kRounds; ++i) {
+      // The reference held by shared stays in place throughout, so the count cannot reach zero
+      // between one thread's retain and release. A lost update would show as a final count other
+      // than 1.
+      CFRetain(shared.get());
+      CFStringRef own = CFStringCreateWithCharacters(nullptr, reinterpret_cast<const UniChar *>(u"t"), 1);
+      if (own != nullptr) ++strings;
+      CFRelease(own);
+      CFRelease(shared.get());
+    }
+    made[size_t(t)] = strings;
+  });
   EXPECT_EQ(CFGetRetainCount(shared.get()), 1);
   EXPECT_EQ(CFStandInLiveObjectCount(), live);
   EXPECT_EQ(CFStandInCallCount("CFRetain"), kThreads * kRounds);
@@ -146,26 +170,37 @@
   // 80000, against 40000 retains and 40000 creations.
   EXPECT_EQ(CFStandInCallCount("CFRelease"), 2 * kThreads * kRounds);
   EXPECT_EQ(CFStandInCallCount("CFStringCreateWithCharacters"), kThreads * kRounds);
+  // CFRelease ignores null, so failed creations would leave the live count as it was. Only this
+  // check shows that every round had a string of its own.
+  for (int strings : made) EXPECT_EQ(strings, kRounds);
 }
 
 TEST(Threads, ConstantsAndTypeIDsFromManyThreadsAgree) {
-  // Both vectors get their full size up front and each thread writes only its own slot, so the
-  // threads need no lock. The results are read after the joins.
-  std::vector<CFStringRef> constants(8);
-  std::vector<CFTypeID> ids(8);
-  std::vector<std::thread> threads;
-  for (size_t t = 0; t < constants.size(); ++t) {
-    // The index is captured by value because the loop changes t while the threads run; the vectors
-    // outlive the threads and can be captured by reference.
-    threads.emplace_back([&, t] {
-      constants[t] = CFSTR("KQZ constant made by racing threads");
-      ids[t] = CFBagGetTypeID();
-    });
-  }
-  for (std::thread &thread : threads) thread.join();
+  // The vectors get their full size up front and each thread writes only its own slots, so the
+  // threads need no lock. The results are read after RunTogether has joined the threads.
+  constexpr int kThreads = 8;
+  std::vector<CFStringRef> made(kThreads);
+  std::vector<CFStringRef> constants(kThreads);
+  std::vector<CFTypeID> ids(kThreads);
+  RunTogether(kThreads, [&made, &constants](int t) {
+    // CFSTR keeps one pointer for its place in the code, and all threads share that place, so a
+    // late thread would only load what an early one stored. The direct call comes first and takes
+    // every thread through the making of the constant.
+    made[size_t(t)] = __CFStringMakeConstantString("KQZ constant made by racing threads");
+    constants[size_t(t)] = CFSTR("KQZ constant made by racing threads");
+  });
+  // The type identifier has a start of its own, because the work on the strings may have spread the
+  // threads out.
+  RunTogether(kThreads, [&ids](int t) { ids[size_t(t)] = CFBagGetTypeID(); });
+  // Nulls and zeros from all threads would agree with each other too, so the first answers are
+  // checked by themselves before the rest are compared with them.
+  EXPECT_EQ(cftest::Utf8(constants[0]), "KQZ constant made by racing threads");
+  EXPECT_EQ(made[0], constants[0]);
+  EXPECT_NE(ids[0], 0u);
   for (size_t t = 1; t < constants.size(); ++t) {
     // Pointer equality is required: threads asking for the same text at the same time must all end
     // up with one object.
+    EXPECT_EQ(made[t], constants[0]);
     EXPECT_EQ(constants[t], constants[0]);
     EXPECT_EQ(ids[t], ids[0]);
   }
